On page 2, a user who enters a floor height has to open the guide, find the matching range and type its percentage into the floor-height factor box by hand. The entry panel should offer the guide's factor for the height beside that box, and one click should fill it in. The offer follows the height as it changes and disappears when the box already holds that number, or when the height is missing, unreadable or not above zero. Heights up to 10 count as 10, and a height shared by two later ranges takes the upper one. The guide's own texts stay as they are.

The guide is built today from string literals alone. Each row pairs a range such as "30-20" with a factor such as "5", and both go straight into the `GuideTable` constructor. The program can draw the guide but cannot answer the one question it exists for, which is what factor belongs to a given height. That lookup is left to the user, even though `De6` and `De7` stand in the same panel and hold the two numbers involved.

So the first need is a form of the guide that code can compare with a height. I put the rows into `heightFactors()`, where each row has a numeric upper limit, the range text as the guide prints it, and the factor as an integer. `heightFactorGroup()` turns those rows back into the strings that the table shows. A second numeric table beside the existing literals would be a smaller change, but the two could drift apart, and the panel would then offer a factor that the guide contradicts.

Reading the shown guide back through `GuideTable::cellText` is another possibility, because the texts are already there. I decide against it. The ranges are written with the larger number first, the last one contains a Persian phrase, and parsing display text makes every future wording change a risk to the calculation.

The bounds need a decision, because the printed ranges touch. Height 20 ends "20-10" and begins "30-20", and 50 ends "50-40" while the last row claims 50 and above. The last row settles its own case, so I apply the same rule to the other shared bounds: the upper range wins. Height 10 is different because it has a row of its own, and that row should win over "20-10". `factorFor` therefore tests the first row with `<=` and the later ones with `<`.

Heights below 10 do not appear in the guide at all. Counting them with the first row gives factor 0, which seems the natural reading of a table whose factor only grows with height. Zero and negative heights are another matter: they describe no floor, so they get no offer. The check is written as `!(height > 0)`, which also turns away a value that is not a number.

With 25 in `De6` and nothing in `De7`, the present panel offers nothing, and the user finds "30-20" in the guide and types 5. Under the new lines, 25 is above 10, is not below 10 or 20, and is below 30, so `factorFor` returns 5 and the offer reads "راهنما: 5%". A click puts "5" into `De7`. The offer then hides, because the entered number equals the factor.

With 20 in `De6`, the loop passes the limits 10 and 20, since 20 is not below either, and stops at 30 with factor 5. With 10, the first test already answers 0. An empty `De7` does not count as 0 there, because an empty text does not parse as a number, so the panel still offers 0 and the user can put it in explicitly.

I make the factor an offer and do not write it into `De7` automatically. A stored unit may carry a factor that somebody chose deliberately, and opening it for editing must not overwrite that choice. For the same reason the offer appears whenever the two numbers differ and leaves the decision to the user. While a height is being typed the offer can change from one digit to the next: "2" gives 0 and "25" gives 5. This is harmless, because nothing is stored until the click.

The click goes through `setBoxText`, which is the documented way for a window to put a text into a bound box. While the dataset edits, it also writes the field, as if the user had typed the number. A plain `setText` would probably change only what the box shows, and a save could then miss the value. The handler computes the factor again from `De6` and does not read it out of the caption, so the caption remains pure display.

The offer listens to `textChanged` and not to `textEdited`. A bound box also changes its text when the list moves to another row or a new record begins, and those changes have to refresh the offer as well. It listens to both boxes because its visibility depends on both. One thing still has to be checked: `DBEdit` must not block its signals while it shows a field, since the offer would then lag behind a change of row. `refreshOffer` also runs once at the end of the setup, so the starting state is right before any signal arrives.

For the control I take `ui::LabelButton`, which already gives a caption a hand cursor and a `clicked` signal. It normally accepts Tab, so I set `Qt::NoFocus` to keep the keyboard path through the boxes as it is. The guide's aid button likewise takes no focus. The cost is that the offer needs the mouse, but typing the factor remains available to a keyboard user.

The layout needs some care. The offer stands in row 1 after `guideAid`, in a new column 3. The spare width goes to column 2 today, which would push the offer away from the button, so the stretch moves to column 3. Because the offer comes and goes, its size policy retains its size when hidden, and the rows do not shift while the user types. I create it with a real caption so that the reserved space has a sensible height from the start. It is not a line edit, so the loop that looks for line edits in the panel passes it by.

For existing callers the guide looks the same. The title, both headings and all six rows keep their texts, including the wide gap in "50    وبالاتر", and the factors print as plain digits through `QString::number`. No member is needed for the offer: it is a child of `Panel2`, and the lambdas hold the pointer. What a user notices is the extra caption beside the factor box.

A test should pin the bounds first: 8 and 10 offer 0, 11 offers 3, 20 offers 5, 50 offers 15, and an empty, zero or negative height offers nothing. It should then click the offer while a unit is being edited, and check that the text of `De7` and its field both change and that the offer disappears. A stored height such as 12.5 is worth a case too, since it parses as a decimal and belongs to the range with factor 3. Finally, comparing every `cellText` of the guide with today's strings guards the move of the rows into one table.

@@ -1,10 +1,13 @@
 // Page 2's controls: the header, the list, the entry panel, the button bar and the
-// floor-height factor guide, and the key filters of the boxes.
+// floor-height factor guide with the factor it offers for the entered height, and the key
+// filters of the boxes.
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QToolButton>
+#include <limits>
+#include <vector>
 
 #include "entry/ui/guide_table.h"
 #include "entry/ui/unit_page.h"
@@ -29,6 +32,50 @@
 // The entry panel runs from 300 to 511, so it covers the lower part of the list while a unit is
 // edited and leaves the rows above it in view.
 constexpr int kPanelTop = 300;
+
+// One row of the floor-height factor guide. The guide table and the factor offered beside De7 are
+// both made from these rows, so they cannot disagree.
+struct HeightFactor {
+  double upTo;    // where the heights of the row end, in feet
+  QString range;  // the heights as the guide writes them
+  int factor;     // percent
+};
+
+// The rows from the lowest floors to the highest; factorFor relies on that order.
+const std::vector<HeightFactor>& heightFactors() {
+  static const std::vector<HeightFactor> rows = {
+      {10, QStringLiteral("10"), 0},
+      {20, QStringLiteral("20-10"), 3},
+      {30, QStringLiteral("30-20"), 5},
+      {40, QStringLiteral("40-30"), 8},
+      {50, QStringLiteral("50-40"), 10},
+      {std::numeric_limits<double>::infinity(), QStringLiteral("50    وبالاتر"), 15},
+  };
+  return rows;
+}
+
+// The guide's factor for a floor HEIGHT feet high.
+int factorFor(double height) {
+  const std::vector<HeightFactor>& rows = heightFactors();
+  // 10 has a row of its own, which takes the lower floors too.
+  if (height <= rows.front().upTo) return rows.front().factor;
+  // The later ranges share their bounds. A shared height counts with the upper range, as the last
+  // row, "50 and above", says of its own.
+  for (const HeightFactor& row : rows) {
+    if (height < row.upTo) return row.factor;
+  }
+  return rows.back().factor;
+}
+
+// The rows as the guide table shows them.
+GuideGroup heightFactorGroup() {
+  GuideGroup group{QStringLiteral("(ft)ارتفاع"), QStringLiteral("(%)"), {}};
+  for (const HeightFactor& row : heightFactors()) group.rows.emplace_back(row.range, QString::number(row.factor));
+  return group;
+}
+
+// The caption of the offer beside De7.
+QString offerText(int factor) { return QStringLiteral("راهنما: %1%").arg(factor); }
 
 }  // namespace
 
@@ -113,6 +160,15 @@
   De7 = shell::boundBox("Z_ertefa", Panel2, 60);
   De4 = shell::boundBox("Sf", Panel2, 60);
   guideAid = shell::aidButton(Panel2);
+  // The guide's factor for the height in De6; a click puts it into De7. Like the guide button it
+  // takes no focus, so Tab goes through the boxes as before.
+  auto* offer = new ui::LabelButton(offerText(0), Panel2);
+  offer->setFocusPolicy(Qt::NoFocus);
+  // The offer keeps its place while hidden, so the rows do not move when it comes and goes.
+  QSizePolicy offerPolicy = offer->sizePolicy();
+  offerPolicy.setRetainSizeWhenHidden(true);
+  offer->setSizePolicy(offerPolicy);
+  left->addWidget(offer, 1, 3, Qt::AlignLeading);
   left->addWidget(shell::caption(QStringLiteral(":( f t ) ارتفاع طبقه"), Panel2), 0, 0);
   left->addWidget(De6, 0, 1, Qt::AlignLeading);
   left->addWidget(shell::caption(QStringLiteral(":(%) ضريب ارتفاع طبقه"), Panel2), 1, 0);
@@ -120,11 +176,34 @@
   left->addWidget(guideAid, 1, 2, Qt::AlignLeading);
   left->addWidget(shell::caption(QStringLiteral(":(%) ضريب اطمينان واحد"), Panel2), 2, 0);
   left->addWidget(De4, 2, 1, Qt::AlignLeading);
-  // The stretch goes to the guide button's column, and with leading alignment the button stays
-  // next to De7 instead of drifting away.
-  left->setColumnStretch(2, 1);
+  // The stretch goes to the offer's column, and with leading alignment the guide button and the
+  // offer stay next to De7 instead of drifting away.
+  left->setColumnStretch(3, 1);
   columns->addLayout(left);
   columns->addStretch(1);
+
+  const auto refreshOffer = [this, offer] {
+    bool heightRead = false;
+    const double height = De6->text().toDouble(&heightRead);
+    // The guide has no row for a missing height or one that is not above zero.
+    if (!heightRead || !(height > 0)) {
+      offer->hide();
+      return;
+    }
+    const int factor = factorFor(height);
+    bool factorRead = false;
+    const double entered = De7->text().toDouble(&factorRead);
+    offer->setText(offerText(factor));
+    // Nothing is left to offer once De7 holds the factor.
+    offer->setVisible(!factorRead || entered != factor);
+  };
+  // textChanged and not textEdited: the boxes also change when the list moves to another row.
+  connect(De6, &QLineEdit::textChanged, offer, refreshOffer);
+  connect(De7, &QLineEdit::textChanged, offer, refreshOffer);
+  // setBoxText writes the field of the edited row too, as if the factor had been typed.
+  connect(offer, &ui::LabelButton::clicked, this,
+          [this] { De7->setBoxText(QString::number(factorFor(De6->text().toDouble()))); });
+  refreshOffer();
 
   // The loop finds the boxes by type, so it must come after all of them are created. A line edit
   // added to the panel above this point gets the same alignment and key filter.
@@ -138,16 +217,7 @@
 
   // The guide is a child of the page and not of Panel2, since a child widget is clipped to its
   // parent and this one reaches above the panel's top edge.
-  guide = new GuideTable(QStringLiteral("راهنماي ضريب ارتفاع طبقات"),
-                         {{QStringLiteral("(ft)ارتفاع"),
-                           QStringLiteral("(%)"),
-                           {{QStringLiteral("10"), QStringLiteral("0")},
-                            {QStringLiteral("20-10"), QStringLiteral("3")},
-                            {QStringLiteral("30-20"), QStringLiteral("5")},
-                            {QStringLiteral("40-30"), QStringLiteral("8")},
-                            {QStringLiteral("50-40"), QStringLiteral("10")},
-                            {QStringLiteral("50    وبالاتر"), QStringLiteral("15")}}}},
-                         this);
+  guide = new GuideTable(QStringLiteral("راهنماي ضريب ارتفاع طبقات"), {heightFactorGroup()}, this);
   // The size must be settled first, because the position below is computed from the height.
   guide->adjustSize();
   // The bottom edge lands 60 pixels below the panel's top, at 360, whatever the height: a guide
